When a member sits in the wrong vtable slot, the interface slot test fails by printing two whole lists of method names. The reader has to count elements to find the slot. googletest stops printing a list after 32 elements, so in the 58-slot IAudioFileWMAInformation3 a late mismatch does not show at all.

A failure should also name each misplaced slot by number, with the member expected there, the member reached, and the slot where the expected member turned up, or that no walked slot reached it. The comparison must stay as strict as today, and the wording should have tests.

The slot test builds the expected table by appending an interface's own member names to kDispatchSlots. It then compares that list with what reachedSlotsOf returns, in a single EXPECT_EQ on two vectors of strings. As a pass or fail decision this is right: any misplaced member makes the vectors unequal. The weakness is what a person learns from the failure.

The comment above the assertion says that comparing whole lists reports every misplaced member at once, and that two swapped methods show as two differing elements. That holds for the comparison, but not always for the printed text. googletest prints a container element by element and stops after 32, ending the output with an ellipsis. An expected table longer than that is never printed in full.

The longest interface is the one affected. IAudioFileWMAInformation3 has 51 members of its own after the seven inherited ones, which makes 58 slots, with GetAdditionalParam in slot 57. Slots 32 to 57 are therefore missing from both printed lists. If the generated header swapped two members there, the test would fail and print two lists that look identical.

Shorter interfaces print completely but are still awkward to read. The contract with compiled clients is about slot numbers, and the printed lists carry no numbers. With IAudioFormatWMA and its 15 slots, the reader has to compare two long lines by eye and count from zero to learn which slot moved.

Take SetAdditionalParam and GetAdditionalParam, the last two members of IAudioFileWMAInformation3, and suppose they trade places. Under the present lines the failure shows the first 32 names of each list, which are all equal, and nothing about the swap. Under the new lines the same failure also carries "slot 56: expected SetAdditionalParam, reached GetAdditionalParam; SetAdditionalParam is in slot 57", followed by the matching line for slot 57.

I put this text in a function, slotReport, that takes the reached and the expected list and returns a string with one line per misplaced slot. It is a plain function of two lists, so its wording can be tested without a broken header. Each line ends with a newline, and two equal lists give an empty string.

Saying where the expected member turned up is worth the extra search. A swap shows as two lines that point at each other, while an insertion shows as a run in which each member is one slot further on. Those two breaks call for different repairs in the interface definition, and the slot numbers let the reader tell them apart straight away.

An expected member may not turn up at all. The walk covers as many slots as are expected, so when something is inserted, the last member is pushed past the end of the walk. The search then finds nothing, and the line says that no walked slot reached that member. I word it this way deliberately, because the member may well exist in the next slot, and reading further than the expected length could call through whatever lies behind the table.

I keep the EXPECT_EQ on the two vectors and stream the report into its failure message. One alternative is to assert that the report is empty, but then a fault in the report could let a misplaced member pass. Another is one EXPECT_EQ per slot in a loop. That would give slot numbers, yet it would spread one break over dozens of separate failures and still not say where the member went. A matcher from googlemock could point at an element, but this test includes only gtest, and I see no reason to add a dependency for a message.

The report indexes both lists with the same slot number, so it needs them to be equally long. In the slot test this follows from passing expected.size() to reachedSlotsOf, which hands that count on to the walk. I state the requirement in the comment on slotReport instead of handling a case that the test does not produce. The message operand of a googletest assertion is evaluated only on failure, so a passing run does no extra work.

The construction of the expected table moves into its own function, expectedSlots, because the tests of the report need the same list for each interface. Its comment about copying kDispatchSlots goes with it. The comment on TagsRecorder, which only promises a run of mismatches, should now say that the run is listed slot by slot. The fixture comment speaks of a single test and needs the plural.

For the report itself I want two checks that run for each interface case. The first swaps the last two expected slots and compares the entire report, so for IAudioFileWMAInformation3 it covers slots 56 and 57, well beyond the printing limit. The second inserts a made-up member in front of the interface's own ones and drops the last entry, as the walk would. It expects one line per own member, a first line that starts at slot 7 and points to slot 8, and a last line saying that the final member was not reached.

A few small tests with literal lists pin the exact wording, which makes them easier to read than the parameterised ones. For the expected list OpenFile, CreateFile, CloseFile and the reached list CreateFile, OpenFile, CloseFile, the report is two lines, for slots 0 and 1, and the matching slot 2 stays out. When Start and Stop are expected and both slots reach Stop, there is a single line, for slot 0, saying that no walked slot reached Start. Equal lists must give an empty string.

None of these tests depends on the generated header being wrong, since they work on altered copies of the lists. The slot test still makes the same calls and the same comparison, so it passes and fails exactly where it does now. The only new include is algorithm, for std::find and std::count, and the swap of two strings comes with the string header.

@@ -1,9 +1,11 @@
 // The generated interfaces must put every member in the vtable slot that
 // early-bound clients were compiled against. Each recorder overrides every
 // method with the expected signature (so a wrong type or a missing member does
-// not compile) and notes which method a raw slot call reached.
+// not compile) and notes which method a raw slot call reached. A failure lists
+// the misplaced slots by number and says where the expected members went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -152,8 +154,9 @@
 };
 
 // The longest interface: 51 members of its own, so the last one, GetAdditionalParam, is in slot
-// 57. A member inserted anywhere in the middle would shift every later slot and show up as a run
-// of mismatches.
+// 57. A member inserted anywhere in the middle would shift every later slot. The failure then has a
+// line for each slot of that run, including those past the 32nd element, where googletest stops
+// printing a list.
 struct TagsRecorder final : Recorder<IAudioFileWMAInformation3> {
     RECORD(GetAudioInformation, BSTR)
     RECORD(SetAudioInformation, BSTR)
@@ -258,6 +261,15 @@
       "put_VariantTypeRangeMode", "SetAdditionalParam", "GetAdditionalParam"}},
 };
 
+// The whole table that a case expects, from slot 0 on. It is built in a copy of kDispatchSlots,
+// because the interface's own names are appended to it. For IAudioFormatWMA that makes 7 + 8 = 15
+// expected slots.
+std::vector<std::string> expectedSlots(const InterfaceCase& c) {
+    std::vector<std::string> expected = kDispatchSlots;
+    expected.insert(expected.end(), c.ownSlots.begin(), c.ownSlots.end());
+    return expected;
+}
+
 // A raw slot call, the way a C client or a dispatcher reaches a method. The
 // recorders ignore their arguments, so only `this` needs to be passed.
 #if defined(__clang__)
@@ -301,24 +313,101 @@
     return reachedSlots<TagsRecorder>(count);
 }
 
-// Has no state of its own; it only gives the test its InterfaceCase parameter.
+// One line for each slot that reached another member than the expected one, with the slot where the
+// expected member turned up. googletest stops printing a list after 32 elements, so the lists alone
+// would not show a mismatch near the end of a long interface. Two equal lists give an empty report.
+// Both lists must have the same length, as they do when the walk covers exactly the expected slots.
+std::string slotReport(const std::vector<std::string>& reached, const std::vector<std::string>& expected) {
+    std::string report;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const std::string& member = expected[slot];
+        if (reached[slot] == member) continue;
+        report += "slot " + std::to_string(slot) + ": expected " + member + ", reached " + reached[slot];
+        const auto found = std::find(reached.begin(), reached.end(), member);
+        if (found == reached.end()) {
+            // The member may still exist behind the last slot that was walked.
+            report += "; no walked slot reached " + member + "\n";
+        } else {
+            report += "; " + member + " is in slot " + std::to_string(found - reached.begin()) + "\n";
+        }
+    }
+    return report;
+}
+
+// Has no state of its own; it only gives the tests their InterfaceCase parameter.
 class InterfaceSlots : public ::testing::TestWithParam<InterfaceCase> {};
 
 TEST_P(InterfaceSlots, EachSlotReachesItsMember) {
-    const InterfaceCase& c = GetParam();
-    // A copy, because the interface's own names are appended to it. For IAudioFormatWMA that makes
-    // 7 + 8 = 15 expected slots.
-    std::vector<std::string> expected = kDispatchSlots;
-    expected.insert(expected.end(), c.ownSlots.begin(), c.ownSlots.end());
-    // Comparing whole lists reports every misplaced member at once: two swapped methods show as
-    // two differing elements.
-    EXPECT_EQ(reachedSlotsOf(c.name, expected.size()), expected);
+    const std::vector<std::string> expected = expectedSlots(GetParam());
+    const std::vector<std::string> reached = reachedSlotsOf(GetParam().name, expected.size());
+    // The comparison of the whole lists decides. The report only explains a failure, so a fault in
+    // the report cannot let a misplaced member pass.
+    EXPECT_EQ(reached, expected) << slotReport(reached, expected);
+}
+
+// The end of the table is what a printed list loses first, so the swap is made there.
+TEST_P(InterfaceSlots, ReportNamesTheLastTwoSlotsWhenSwapped) {
+    const std::vector<std::string> expected = expectedSlots(GetParam());
+    const size_t last = expected.size() - 1;
+    const std::string& earlier = expected[last - 1];
+    const std::string& later = expected[last];
+    std::vector<std::string> reached = expected;
+    std::swap(reached[last - 1], reached[last]);
+
+    const std::string earlierSlot = "slot " + std::to_string(last - 1);
+    const std::string laterSlot = "slot " + std::to_string(last);
+    EXPECT_EQ(slotReport(reached, expected),
+              earlierSlot + ": expected " + earlier + ", reached " + later + "; " + earlier + " is in " +
+                  laterSlot + "\n" +
+                  laterSlot + ": expected " + later + ", reached " + earlier + "; " + later + " is in " +
+                  earlierSlot + "\n");
+}
+
+// A member inserted in front of the interface's own ones moves each of them one slot on. The last
+// one leaves the walk, which covers only as many slots as are expected.
+TEST_P(InterfaceSlots, ReportFollowsMembersMovedByAnInsertion) {
+    const std::vector<std::string>& own = GetParam().ownSlots;
+    const std::vector<std::string> expected = expectedSlots(GetParam());
+    std::vector<std::string> reached = expected;
+    reached.insert(reached.begin() + kDispatchSlots.size(), "Inserted");
+    reached.pop_back();
+
+    const std::string report = slotReport(reached, expected);
+    // One line for each own member and none for the seven inherited ones.
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), own.size());
+    const std::string first =
+        "slot 7: expected " + own.front() + ", reached Inserted; " + own.front() + " is in slot 8\n";
+    EXPECT_EQ(report.substr(0, first.size()), first);
+    const std::string end = "; no walked slot reached " + own.back() + "\n";
+    ASSERT_GE(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
 // The lambda replaces the default numeric suffix with the interface name, so a failing case can be
 // recognised and filtered by it.
 INSTANTIATE_TEST_SUITE_P(Generated, InterfaceSlots, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The exact wording of the report, on lists short enough to read at a glance.
+TEST(SlotReport, IsEmptyForEqualLists) {
+    EXPECT_EQ(slotReport(kDispatchSlots, kDispatchSlots), "");
+}
+
+TEST(SlotReport, LeavesOutTheSlotsThatMatch) {
+    const std::vector<std::string> expected = {"OpenFile", "CreateFile", "CloseFile"};
+    const std::vector<std::string> reached = {"CreateFile", "OpenFile", "CloseFile"};
+    EXPECT_EQ(slotReport(reached, expected),
+              "slot 0: expected OpenFile, reached CreateFile; OpenFile is in slot 1\n"
+              "slot 1: expected CreateFile, reached OpenFile; CreateFile is in slot 0\n");
+}
+
+// Two slots that reach the same member leave another member without a slot.
+TEST(SlotReport, SaysWhenNoSlotReachedTheMember) {
+    const std::vector<std::string> expected = {"Start", "Stop"};
+    const std::vector<std::string> reached = {"Stop", "Stop"};
+    EXPECT_EQ(slotReport(reached, expected),
+              "slot 0: expected Start, reached Stop; no walked slot reached Start\n");
+}
 
 // An interface is nothing but its vtable pointer, so a pointer to it is the COM
 // object pointer itself.
